The tests for device names check a refused transfer unevenly. The media case verifies the error box's caption and flags, and that the parent form gets no transfer message. The route label case, which expects the same refusal, verifies none of these. The refusal's text is also spelt out by hand in three tests, so a change of its layout has to be repeated in each.

Please have refused media names and refused route labels held to the same full set of checks, with the expected wording kept in one place. No existing check may be lost or loosened.

Three tests describe the same error message, and each builds it from literals: the `[Errors::UnfitDeviceNames]:` heading, a blank line, then a name, two spaces and the characters in square brackets. Two of them also click the send button and then check that the refusal left nothing behind. They rest on the same idea, but their checks do not match, and that mismatch matters more than the repeated strings.

The media loop is the thorough one. After the click it compares both box texts, requires exactly two boxes, checks that the second has the caption key `DeviceError` and flags `0x10`, and then verifies that the chooser was not called, `parentMessages` is empty, no transfer is in progress and `out` is empty. The label loop compares the texts and checks the chooser, the progress flag and the folder. It says nothing about the caption, the flags or the parent's messages, so a label refusal shown with the wrong caption, or one that told the parent form a transfer had started, would pass.

I could copy the missing lines into the label loop, but that would add a second long block that can drift again. Merging both loops into one table is worse: a medium needs a file on disk, a label needs `SetLabel`, and the accepted cases differ too, since one runs a transfer and the other only calls `CheckProject`. What the loops really share is the click and the judgement of a refusal, so those are the parts I want in the `DeviceNames` fixture, next to `texts()`.

The first helper, `send()`, clears `shell.boxes` and `parentMessages`, sets `chooserCalls` to 0 and clicks the button. The resets belong with the click because the shared judgement reads all three records. The label loop today resets only the boxes and the counter. If it gained the `parentMessages` check without that reset, messages from an earlier case could make a later one fail, so tying the reset to the click removes the question.

The second helper, `refusal()`, builds the message from a list of pairs, each a name and its characters. It takes a list because one test expects two files in a single box. I start the text with the heading and one line break, and put a line break before every entry. This gives the blank line after the heading and a single break between entries, with no special case for the first or last one.

For the two-file test, the present expression yields the heading, an empty line, the path of `one?.mp3` followed by two spaces and `[?]`, a line break, and the path of `two|.mp3` followed by two spaces and `[|]`. Passing those two paths with `?` and `|` to `refusal()` yields the same string, with no trailing line break. For a single label such as `A`, a tab and `B`, reported as `0x09`, both forms give the heading, an empty line, the label, two spaces and `[0x09]`. No expected text changes.

The third helper, `expectRefused()`, holds the media loop's checks in their present order and with their present values. The box count has to stay an `ASSERT_EQ`, because the next line reads `shell.boxes[1]`. A fatal failure inside a helper returns only from that helper, though, whereas today it ends the media test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the media loop and gives the label loop the same. The `SCOPED_TRACE` in each loop still names the failing case, which matters more once the failing line sits in a shared function.

The accepted label needs a little care. It does not click the button; it calls `CheckProject` and expects no box at all. The boxes left by a refused label before it must still be cleared, so the clear moves into that branch. The counter reset can go from there, since nothing in the branch reads `chooserCalls` and `send()` resets it for the refused cases. The accepted media case keeps its own checks and simply follows `send()` instead of four separate statements.

The stricter label checks should hold with the program as it stands. Both kinds of refusal come from the same button and carry the same `UnfitDeviceNames` text, so they are most likely shown by the same call, with the same caption and flags. The label loop already requires that the chooser is not called and that no transfer is in progress, which fits with the parent getting no start message. The fixture's form records start and end messages for transfers and imports, so an empty list there is a meaningful check.

No new test case is needed, because the value lies in the existing label cases now pinning the caption, the flags and the parent's silence. The two-file test keeps its own assertion on a single box, as it calls `CheckProject` directly and so gets no directory warning first. It shares only the wording, which is why `refusal()` stays separate from `expectRefused()`.

@@ -52,6 +52,35 @@
         for (const MessageBoxCall &b : shell.boxes)
             t.push_back(b.Text.str());
         return t;
+    }
+
+    // Clicks the send button with nothing left over from an earlier case.
+    void send()
+    {
+        shell.boxes.clear();
+        parentMessages.clear();
+        chooserCalls = 0;
+        frame->CalyraManagerButtonSendToFlashClick(frame);
+    }
+    // The refusal's text: each unfit name with the characters to rename.
+    static std::u16string refusal(const std::vector<std::pair<std::u16string, std::u16string>> &Unfit)
+    {
+        std::u16string t = u"[Errors::UnfitDeviceNames]:\r\n";
+        for (const auto &[name, characters] : Unfit)
+            t += u"\r\n" + name + u"  [" + characters + u"]";
+        return t;
+    }
+    // After send: Name was refused; nothing chosen, started or written.
+    void expectRefused(const std::u16string &Name, const std::u16string &Characters)
+    {
+        EXPECT_EQ(texts(), (std::vector<std::u16string> {u"[Warnings::OnDirectory]", refusal({{Name, Characters}})}));
+        ASSERT_EQ(shell.boxes.size(), 2u);
+        EXPECT_EQ(shell.boxes[1].CaptionKey, WideString(u"DeviceError"));
+        EXPECT_EQ(shell.boxes[1].Flags, 0x10);
+        EXPECT_EQ(chooserCalls, 0);
+        EXPECT_TRUE(parentMessages.empty());
+        EXPECT_FALSE(frame->TransferInProgress);
+        EXPECT_TRUE(fs::is_empty(out));
     }
 
     std::string out;
@@ -94,10 +123,7 @@
             ProjectFile->GetSettings()->LogoFile = W(fixture.media(dir, c.name, 50));
         if (c.where == Excluded)
             poi->SetIncludeInTransfer(false);
-        shell.boxes.clear();
-        parentMessages.clear();
-        chooserCalls = 0;
-        frame->CalyraManagerButtonSendToFlashClick(frame);
+        send();
         if (!c.characters) {
             EXPECT_EQ(chooserCalls, 1);
             ASSERT_TRUE(runToEnd(10000));
@@ -107,17 +133,7 @@
             fs::remove_all(out + "/app");
             continue;
         }
-        const std::u16string expected = u"[Errors::UnfitDeviceNames]:\r\n\r\n" + W(dir.file("src/" + c.name)).str() +
-                                        u"  [" + c.characters + u"]";
-        EXPECT_EQ(texts(), (std::vector<std::u16string> {u"[Warnings::OnDirectory]", expected}));
-        ASSERT_EQ(shell.boxes.size(), 2u);
-        EXPECT_EQ(shell.boxes[1].CaptionKey, WideString(u"DeviceError"));
-        EXPECT_EQ(shell.boxes[1].Flags, 0x10);
-        // Nothing chosen, started or written.
-        EXPECT_EQ(chooserCalls, 0);
-        EXPECT_TRUE(parentMessages.empty());
-        EXPECT_FALSE(frame->TransferInProgress);
-        EXPECT_TRUE(fs::is_empty(out));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(W(dir.file("src/" + c.name)).str(), c.characters));
     }
 }
 
@@ -133,8 +149,8 @@
     fixture.poi(second, 1, fixture.media(dir, "two|.mp3", 20));
     EXPECT_FALSE(frame->CheckProject(frame));
     ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].Text.str(), u"[Errors::UnfitDeviceNames]:\r\n\r\n" + W(dir.file("src/one?.mp3")).str() +
-                                             u"  [?]\r\n" + W(dir.file("src/two|.mp3")).str() + u"  [|]");
+    EXPECT_EQ(shell.boxes[0].Text.str(), refusal({{W(dir.file("src/one?.mp3")).str(), u"?"},
+                                                  {W(dir.file("src/two|.mp3")).str(), u"|"}}));
 }
 
 TEST_F(DeviceNames, NamesACardHoldsGoThroughUnchanged)
@@ -177,19 +193,13 @@
         SCOPED_TRACE(WideString(c.label).ToUtf8());
         project("fine two.mp3");
         ProjectFile->GetRoute(0)->SetLabel(c.label);
-        shell.boxes.clear();
-        chooserCalls = 0;
         if (!c.characters) {
+            shell.boxes.clear();
             EXPECT_TRUE(frame->CheckProject(frame));
             EXPECT_TRUE(shell.boxes.empty());
             continue;
         }
-        frame->CalyraManagerButtonSendToFlashClick(frame);
-        EXPECT_EQ(texts(), (std::vector<std::u16string>{u"[Warnings::OnDirectory]", u"[Errors::UnfitDeviceNames]:\r\n\r\n" +
-                                                                                          c.label + u"  [" +
-                                                                                          c.characters + u"]"}));
-        EXPECT_EQ(chooserCalls, 0);
-        EXPECT_FALSE(frame->TransferInProgress);
-        EXPECT_TRUE(fs::is_empty(out));
-    }
-}
+        send();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.label, c.characters));
+    }
+}
